The routing test sends every operation through the real router but looks only at the error text of the answer. A table row bound to the wrong handler, such as a show that hides or a store read that only tests for a key, answers without an error and passes. So does a window operation that acts on the other window. The test should establish that each granted operation carries out the work its name stands for, on behalf of the page that called, and that a refused call reaches neither windows, pages nor host calls.

The routing test takes each row of `operations()`, routes it once per label and reads `r.error`. It rules out a missing answer, an unknown operation, an unavailable service and bad arguments, and it compares the text with `permission_error(name)`. These checks say that some handler ran and did not complain. They do not say which handler ran.

That matters because a row pairs a name with a function pointer, and nothing in the type system ties the two together. Every host handler has the type `HostCallHandler`, so `store_has` compiles perfectly well in the row for `store.get`. The page handlers share one signature as well. A copied row whose handler was not changed is the most natural mistake to make in such a table, and this test should be where it surfaces.

Take `window.show` called by the panel, with its row bound by mistake to the handler that hides. The fake platform hides the panel and returns true, so the answer probably carries an empty error. Every present check accepts an empty error for an allowed call. With the effects recorded, the fake platform's log holds "hide panel" while the expected text is "show panel", and the check fails with both texts in its message.

The label has the same problem. Suppose `window.set_position` always moved the panel, whoever called. The sample arguments are 3 and 4 for every caller, so the panel ends at 3, 4 in the wrong program just as it does in the right one, and the closing check on the panel cannot tell them apart. In the new version the pet's call is expected to produce "set_outer_position pet 3,4", and a log that says "set_outer_position panel 3,4" does not match.

So I want a written list of effects, one per granted operation, in the same spirit as the list of grants: independent of the table and readable beside it. `kEffects` maps an operation's name to the call it should cause, with "@" standing for the caller's label. One list then serves both windows. The numbers in it, such as 3,4 and 30x40, are those of `sample_args`.

`FakePlatform` already logs its window operations as strings like "show pet", and `FakeEvents` keeps each delivery as JSON. The gap is `WindowsOfFake`, which ignores the label in `scale_factor`, `current_monitor`, `set_input_region`, `start_dragging`, `first_frame_drawn` and `view_painted`. I give it a `calls` log in the platform's format, filled by a small helper that also returns the window. `inner_size` can no longer forward to `outer_size`, because it would then be logged under the wrong name.

For the host calls I considered comparing `row.on_host` with a list of member pointers directly. That would catch a wrong binding in the table, but it would not show that the router passes on that handler together with the right caller, nor that a refused call stays away from it. `HostCallRunner` is a one-method interface, so a recorder can sit between the router and the real `HostCalls`, note the handler and the caller, and forward the call. The real work still happens, so the existing checks keep their meaning.

A member function pointer prints as nothing useful, so the recorder translates it into a name through `kHostHandlers`. For `store.get` bound to `store_has` and called by the pet, the log reads "store_has pet" against an expected "store_get pet". A handler missing from that list is logged as "unlisted handler", which matches no expected effect and therefore fails instead of slipping through.

The comparison asks that one of the recorded effects starts with the expected text. I do not demand that it be the only effect, because a handler may reasonably query its own window before acting. The prefix form also leaves open the unit that the fake platform appends to a size: the list says 30x40 for the caller and leaves physical or logical alone. For the window service there is an additional check that no effect names the other window, so the tolerance does not extend to touching somebody else's window.

Events need separate thought. `events.emit_to` is called with the target "panel" even when the pet calls, so the check on the other window must not apply to it. Its expected text is the delivered record as JSON, whose keys nlohmann's default object type keeps sorted. `events.emit` is expected to deliver with a null target, which the event sink treats as every page. Mixing up these two rows shows at once, although both deliver the same event and payload.

A refused call should leave no effect at all. At present the test only reads the refusal text, so a router that ran the handler first and refused afterwards would pass. `take_effects` collects and clears all four logs after each call, which lets the refused branch require an empty list. The host recorder is filled while the router hands the call over on the calling thread, not by the workers, so reading it after the answer involves no race.

The new list can go stale too. If a grant were added without an effect, the routing check would compare against a text saying that none is listed, and fail. I still want a direct comparison of the names in `kEffects` with the union of the grants, in both directions. It names the missing or surplus entry without routing anything, and it catches an effect left behind for an operation that no window may call any more.

Two smaller checks become possible along the way. An allowed operation that the bridge handles itself should now answer `ok`, since the fakes succeed for both program windows; an http call may still be refused for its address, so the host rows stay out of that. The closing check covers the size as well as the position, and the pet as well as the panel. The comment in `sample_args` that speaks only of the panel's position has to follow.

The expected effects rest on the declared interfaces: `WindowQueries` describes itself as what the window service needs beyond the platform's own window operations, and its methods carry the operations' names. The page handlers probably call exactly those methods, and `monitors` is the evident counterpart of `window.available_monitors`. That pairing is the one point that still has to be checked against the table's handlers. No production code has to change for any of this, because the recorder uses an interface the router already accepts.

@@ -4,14 +4,20 @@
  * a row opened to a page by mistake and a listed name without a row both fail. The routing test
  * uses one set of sample arguments per service, the real host calls over a temporary directory and
  * a fake platform. It waits for each answer, because a host call may settle on another thread.
+ * Then it compares what the call set in motion with a list of effects, also written by hand, so a
+ * row bound to another row's handler fails, and so does one that acts on the wrong window.
  */
 #include "bridge/operations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,9 +83,78 @@
      }()},
 };
 
+// What each operation sets in motion when it is called with sample_args: the start of the line that
+// the fakes and the host call recorder below note for it. "@" stands for the caller's label.
+const std::map<std::string, std::string> kEffects = {
+    {"window.outer_position", "outer_position @"},
+    {"window.outer_size", "outer_size @"},
+    {"window.inner_size", "inner_size @"},
+    {"window.scale_factor", "scale_factor @"},
+    {"window.current_monitor", "current_monitor @"},
+    {"window.available_monitors", "monitors"},
+    {"window.cursor_position", "cursor_position"},
+    {"window.set_input_region", "set_input_region @"},
+    {"window.is_visible", "is_visible @"},
+    {"window.start_dragging", "start_dragging @"},
+    {"window.show", "show @"},
+    {"window.hide", "hide @"},
+    {"window.set_position", "set_outer_position @ 3,4"},
+    {"window.set_size", "set_size @ 30x40"},
+    {"window.first_frame_drawn", "first_frame_drawn @"},
+    {"window.view_painted", "view_painted @"},
+    {"events.emit", R"(deliver {"event":"e","payload":1,"target":null})"},
+    {"events.emit_to", R"(deliver {"event":"e","payload":1,"target":"panel"})"},
+    {"http.fetch", "http_fetch @"},
+    {"http.cancel", "http_cancel @"},
+    {"store.load", "store_load @"},
+    {"store.get", "store_get @"},
+    {"store.set", "store_set @"},
+    {"store.has", "store_has @"},
+    {"store.delete", "store_delete @"},
+    {"store.keys", "store_keys @"},
+    {"store.save", "store_save @"},
+    {"secret.get", "secret_get @"},
+    {"secret.set", "secret_set @"},
+    {"secret.delete", "secret_delete @"},
+    {"opener.open_url", "open_url @"},
+};
+
+// The effect of `operation` when the page of the window `label` calls it.
+std::string effect_of(const std::string& operation, std::string_view label) {
+  const auto it = kEffects.find(operation);
+  if (it == kEffects.end()) return "no effect listed for " + operation;
+  std::string text = it->second;
+  if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, label);
+  return text;
+}
+
+// The host calls' handlers by name: a member pointer on its own prints as nothing readable.
+const std::pair<HostCallHandler, const char*> kHostHandlers[] = {
+    {&HostCalls::http_fetch, "http_fetch"},
+    {&HostCalls::http_cancel, "http_cancel"},
+    {&HostCalls::store_load, "store_load"},
+    {&HostCalls::store_get, "store_get"},
+    {&HostCalls::store_set, "store_set"},
+    {&HostCalls::store_has, "store_has"},
+    {&HostCalls::store_delete, "store_delete"},
+    {&HostCalls::store_keys, "store_keys"},
+    {&HostCalls::store_save, "store_save"},
+    {&HostCalls::secret_get, "secret_get"},
+    {&HostCalls::secret_set, "secret_set"},
+    {&HostCalls::secret_delete, "secret_delete"},
+    {&HostCalls::open_url, "open_url"},
+};
+
+std::string handler_name(HostCallHandler handler) {
+  for (const auto& [known, name] : kHostHandlers)
+    if (known == handler) return name;
+  return "unlisted handler";
+}
+
 // Arguments that every operation accepts (each reads the keys it needs).
 json sample_args(std::string_view service) {
-  // x and y come back at the end of the routing test as the panel's position, 3 and 4.
+  // These numbers come back in kEffects, and at the end of the routing test as the position (3 and
+  // 4) and the size (30 and 40) of both windows.
   if (service == "window")
     return {{"x", 3}, {"y", 4}, {"width", 30}, {"height", 40}, {"rects", {{0, 0, 5, 5}}}};
   if (service == "events") return {{"event", "e"}, {"target", "panel"}, {"payload", 1}};
@@ -96,39 +171,81 @@
 }
 
 // Position, size and visibility come from the fake platform's windows, with nothing for a label
-// that has no window. The other queries give fixed answers.
+// that has no window. The other queries give fixed answers. Every call is noted with the label it
+// was given, in the form in which the fake platform notes its own.
 class WindowsOfFake final : public WindowQueries {
  public:
   explicit WindowsOfFake(testing::FakePlatform& p) : p_(p) {}
+  std::vector<std::string> calls;  // "outer_position pet", "monitors", ...
+
   std::optional<Point> outer_position(std::string_view l) override {
-    if (auto* w = p_.window(l)) return w->position;
+    if (auto* w = noted("outer_position", l)) return w->position;
     return std::nullopt;
   }
   std::optional<Size> outer_size(std::string_view l) override {
-    if (auto* w = p_.window(l)) return w->size;
+    if (auto* w = noted("outer_size", l)) return w->size;
     return std::nullopt;
   }
-  std::optional<Size> inner_size(std::string_view l) override { return outer_size(l); }
-  std::optional<double> scale_factor(std::string_view) override { return 1.0; }
-  std::optional<std::optional<MonitorInfo>> current_monitor(std::string_view) override {
+  // The fake's windows have no frame, so both sizes are the same; only the noted name differs.
+  std::optional<Size> inner_size(std::string_view l) override {
+    if (auto* w = noted("inner_size", l)) return w->size;
+    return std::nullopt;
+  }
+  std::optional<double> scale_factor(std::string_view l) override {
+    noted("scale_factor", l);
+    return 1.0;
+  }
+  std::optional<std::optional<MonitorInfo>> current_monitor(std::string_view l) override {
+    noted("current_monitor", l);
     // Returning the inner optional engages the outer one too, so the query counts as answered and
     // carries a monitor.
     return std::optional<MonitorInfo>(
         MonitorInfo{{0, 0}, {1920, 1080}, 1.0, {{0, 0}, {1920, 1080}}});
   }
   std::optional<bool> is_visible(std::string_view l) override {
-    if (auto* w = p_.window(l)) return w->visible;
+    if (auto* w = noted("is_visible", l)) return w->visible;
     return std::nullopt;
   }
-  std::vector<MonitorInfo> monitors() override { return {}; }
-  std::optional<Point> cursor_position() override { return Point{1, 2}; }
-  bool set_input_region(std::string_view, std::span<const Rect>) override { return true; }
-  bool start_dragging(std::string_view) override { return true; }
-  void first_frame_drawn(std::string_view) override {}
-  void view_painted(std::string_view) override {}
+  std::vector<MonitorInfo> monitors() override {
+    calls.push_back("monitors");
+    return {};
+  }
+  std::optional<Point> cursor_position() override {
+    calls.push_back("cursor_position");
+    return Point{1, 2};
+  }
+  // These two succeed for every window that the platform has.
+  bool set_input_region(std::string_view l, std::span<const Rect>) override {
+    return noted("set_input_region", l) != nullptr;
+  }
+  bool start_dragging(std::string_view l) override { return noted("start_dragging", l) != nullptr; }
+  void first_frame_drawn(std::string_view l) override { noted("first_frame_drawn", l); }
+  void view_painted(std::string_view l) override { noted("view_painted", l); }
 
  private:
+  // Notes the call and gives the window it is about, or null when there is none.
+  testing::FakeWindow* noted(const char* what, std::string_view l) {
+    calls.push_back(std::string(what) + " " + std::string(l));
+    return p_.window(l);
+  }
+
   testing::FakePlatform& p_;
+};
+
+// Notes which handler the router asked for and for which window, then lets the real host calls run
+// it.
+class NotingHostCalls final : public HostCallRunner {
+ public:
+  explicit NotingHostCalls(HostCalls& real) : real_(real) {}
+  std::vector<std::string> calls;  // "store_get pet", ...
+
+  bool run(HostCallHandler handler, std::string_view caller, json args, Reply reply) override {
+    calls.push_back(handler_name(handler) + " " + std::string(caller));
+    return real_.run(handler, caller, std::move(args), std::move(reply));
+  }
+
+ private:
+  HostCalls& real_;
 };
 
 // The real router over the fake platform and the real host calls.
@@ -167,6 +284,19 @@
     return answer.get();
   }
 
+  // Everything that reached the platform, the host calls or the pages since the last time this was
+  // asked. All of it is noted on the calling thread, so no worker is still adding to it.
+  std::vector<std::string> take_effects() {
+    std::vector<std::string> all;
+    for (auto* calls : {&platform_.calls, &windows_.calls, &noting_host_calls_.calls}) {
+      all.insert(all.end(), calls->begin(), calls->end());
+      calls->clear();
+    }
+    for (const json& event : events_.delivered) all.push_back("deliver " + event.dump());
+    events_.delivered.clear();
+    return all;
+  }
+
   // The order of these members matters. The host calls are built on the directory's path and the
   // router keeps references to the members above it, so each must be built earlier and destroyed
   // later than what uses it.
@@ -176,7 +306,8 @@
   testing::FakeEvents events_;
   NoCommands commands_;
   HostCalls host_calls_;
-  BridgeRouter router_{commands_, platform_, windows_, events_, &host_calls_};
+  NotingHostCalls noting_host_calls_{host_calls_};
+  BridgeRouter router_{commands_, platform_, windows_, events_, &noting_host_calls_};
 };
 
 TEST_F(Table, EveryRowHasOneHandlerAndAppearsOnce) {
@@ -220,6 +351,14 @@
     }
 }
 
+TEST_F(Table, TheEffectsListNamesExactlyTheGrantedOperations) {
+  std::set<std::string> granted;
+  for (const auto& [label, names] : kGrants) granted.insert(names.begin(), names.end());
+  std::set<std::string> described;
+  for (const auto& [name, effect] : kEffects) described.insert(name);
+  EXPECT_EQ(described, granted);
+}
+
 TEST_F(Table, EveryRowGoesThroughTheRouterAndNoAllowedOneIsUnavailable) {
   for (const Label label : {Label("pet"), Label("panel"), Label("devtools")}) {
     for (const Operation& row : operations()) {
@@ -233,15 +372,39 @@
       EXPECT_EQ(r.error.find("unknown service operation"), std::string::npos) << r.error;
       EXPECT_EQ(r.error.find("service unavailable"), std::string::npos) << r.error;
       EXPECT_EQ(r.error.find("invalid args"), std::string::npos) << r.error;
-      if (check_service_op(label, row.service, row.op) == Permission::Allowed)
-        EXPECT_NE(r.error, permission_error(name));
-      else
+      const std::vector<std::string> effects = take_effects();
+      if (check_service_op(label, row.service, row.op) != Permission::Allowed) {
         EXPECT_EQ(r.error, permission_error(name));
+        // Refused means that nothing happened, not only that the page was told so.
+        EXPECT_TRUE(effects.empty()) << ::testing::PrintToString(effects);
+        continue;
+      }
+      EXPECT_NE(r.error, permission_error(name));
+      // The fakes succeed for both windows, so the bridge's own handlers have no reason to fail.
+      if (row.on_page != nullptr) {
+        EXPECT_TRUE(r.ok) << r.error;
+      }
+      // The handler may ask its window something first, so the effect need not be the only one.
+      const std::string expected = effect_of(name, *label);
+      EXPECT_TRUE(std::any_of(effects.begin(), effects.end(),
+                              [&](const std::string& e) { return e.starts_with(expected); }))
+          << "expected " << expected << ", got " << ::testing::PrintToString(effects);
+      // An event may be meant for the other window; a window operation never is.
+      if (row.service == "window") {
+        const std::string other = *label == "pet" ? " panel" : " pet";
+        for (const std::string& e : effects) EXPECT_EQ(e.find(other), std::string::npos) << e;
+      }
     }
   }
-  // The window rows acted on the caller's own window.
-  EXPECT_EQ(platform_.window("panel")->position.x, 3);
-  EXPECT_EQ(platform_.window("panel")->position.y, 4);
+  // The window rows acted on the caller's own window, so both windows were moved and resized.
+  for (const char* label : {"pet", "panel"}) {
+    SCOPED_TRACE(label);
+    const testing::FakeWindow& w = *platform_.window(label);
+    EXPECT_EQ(w.position.x, 3);
+    EXPECT_EQ(w.position.y, 4);
+    EXPECT_EQ(w.size.width, 30);
+    EXPECT_EQ(w.size.height, 40);
+  }
 }
 
 }  // namespace
